The window tests open a cut with its button only to abandon it with Escape. No test finishes a cut and finds it among the notes and in the library file, moves its end, or exports validated notes alone. Cutting is the main purpose of the review window, so a regression there could pass unnoticed. Please cover a cut from the two presses to the saved file, moving both of its ends, an export limited to validated cuts, the armed jump of a cut review, and that an abandoned cut saves nothing. Existing checks must stay.

The keyboard test opens a cut, then presses Escape on the window and expects cutStart() to be empty and the banner to be hidden. That covers the way out of a cut. The way through it, with a second press, the form, the note and the file, is not exercised from the window. If the second press stopped opening the form, these checks would still pass, because they never get that far.

The first need is therefore a test that marks a passage as a user does. It scrubs to 5 s, clicks the kind_coupe button, scrubs to 8 s and clicks it again. The model should then hold a pending note of kind coupe. The test types a text and presses Ctrl+Return in the editor, which is the shortcut that the keyboard test already uses for a note of kind debut. The result should be a single passage from 5 to 8.

I use the real button and not toggleCut(), because the window's wiring is what this file is about. Scrubbing goes through the model, since a click on a slider would only give an approximate time. Both steps belong together at each end of the cut, so a small helper, pressCutAt, does them for a given time and keeps the test readable.

The model declares kShortestCut as 0.2 s, the shortest cut that opens a form. The test presses at 5 and again half of that length later, at 5.1, and expects no pending note. I do not assert whether the cut is still open after such a pair, because the declaration promises nothing about it. The test calls cancelCut() before going on, so the next press starts a new cut in either case.

A finished cut has to survive in the library file, so this test opens the window on the real store and not on the fake library. After store->flush() it reads the file and parses its notes with notesFromJson, the program's own reader. That avoids spelling the stored member names for the times in the test. It also checks that what the window wrote can be read back as a whole note, with its kind, both times and its text.

The typing test already digs the notes array out of the library file with a long chain of JSON calls. A second copy of that chain would be a poor start for the new test, so I move it into notesInFile and call it from both places. The typing test still gets the array of the first take's notes, and its checks on the size and on the typed text remain as they are.

Once the note is added, the window should show it too. The list should have one row with the typed text, and the cut bar should be visible. The row's reviewCut button is a subtler matter: a widget that joins the layout of a visible parent may only be shown once events are processed. The test therefore waits for the button to become visible, and does not demand it straight after the key press.

The second need concerns the ends of a stored cut. The model offers setCutStart, which takes the cut's end, and setCutEnd, which takes its start, together with canSetCutStart and canSetCutEnd for the buttons. Each operation moves one end to the time shown and should do nothing when that would turn the passage around. The new test follows one passage, from 10 to 15, at three times: before it, inside it and after it.

At 4 s, only the start may move. Asking for the end leaves 10 to 15, and asking for the start gives 4 to 15. At 12 s, inside the new passage, both ends may move, and setting the end gives 4 to 12. At 18 s, only the end may move: asking for the start leaves 4 to 12, and asking for the end gives 4 to 18. The row should be the same NoteRow throughout, because a row keeps its widgets for the note's whole life.

Times are compared through a helper, expectCut, with a tolerance of 0.04 s. That is one frame of the 25 frames per second test movie, so a time that the player has settled to the nearest picture is still accepted. The sampled times are seconds apart, so the tolerance cannot hide a wrong end. The helper also calls isCutPassage(), so a note that lost its kind or one of its times fails there.

For the review of a cut, the present lines click the button and then wait until the time passes 16 s. I add two checks directly after the click: preview() holds a value and the model is playing. Without them, a failure to arm the jump would only show up later, in the recorded times. No event loop runs between the click and these checks, so playback cannot reach the passage first and clear the preview.

In the keyboard test, the abandoned cut and the abandoned form should leave no trace in the library. FakeLibrary counts its saves, so an expectation of zero after the second Escape states that directly. The present lines would accept a model that clears cutStart() but stores a half-made cut on the way. This check stands before the note of kind debut is added, because that note is rightly saved.

The export test writes notes.csv and looks at the start of the file. I continue it with two cuts, one validated with the text "garde" and one refused with the text "laisse". It triggers the fourth action of the menu and then the same export action as before, this time into valides.csv. The present lines never trigger that fourth action. The new ones expect onlyValid() to be true, "garde" to be in the file and "laisse" to be absent from it.

I use a separate file name so that a failed write cannot be mistaken for success by reading the earlier notes.csv. I do not pin the columns or the wording of the status, since the format probably has its own tests and this one is about the menu reaching the model. Everything here relies on names and operations that the program already has, so only the tests change. They still have to be run against the real movie player.

@@ -33,6 +33,31 @@
 using namespace lisorel::test;
 using Kind = DerushNote::Kind;
 
+namespace {
+
+// The notes of the first take in the library file, as last written.
+QJsonArray notesInFile(const QString& file)
+{
+    return QJsonDocument::fromJson(readFile(file)).array().at(0).toObject().value("notes").toArray();
+}
+
+// Goes to `t` and presses the cut button there: the start of a cut, then its end.
+void pressCutAt(DerushWindow& w, double t)
+{
+    w.model().scrub(t);
+    QTest::mouseClick(w.findChild<QPushButton*>("kind_coupe"), Qt::LeftButton);
+}
+
+// A cut with both ends, each within one frame of the movie.
+void expectCut(const DerushNote& note, double from, double to)
+{
+    EXPECT_TRUE(note.isCutPassage());
+    EXPECT_NEAR(note.t.value_or(-1), from, 0.04);
+    EXPECT_NEAR(note.t2.value_or(-1), to, 0.04);
+}
+
+} // namespace
+
 TEST_F(DerushWindowTest, EveryVisibleControlHasAnAccessibleName)
 {
     DerushWindow& window = open();
@@ -109,6 +134,8 @@
     auto* review = row->findChild<QPushButton*>("reviewCut");
     ASSERT_TRUE(review && review->isVisible());
     QTest::mouseClick(review, Qt::LeftButton);
+    EXPECT_TRUE(w.model().preview()); // the jump is armed from the click on
+    EXPECT_TRUE(w.model().isPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().now() > 16; }, 15000));
 
     ASSERT_FALSE(times.empty());
@@ -150,8 +177,7 @@
     EXPECT_EQ(w.notesColumn()->list()->rows().front(), row); // the same row, never rebuilt
     // The library file holds the text.
     store->flush();
-    const QJsonArray notes =
-        QJsonDocument::fromJson(readFile(libraryFile())).array().at(0).toObject().value("notes").toArray();
+    const QJsonArray notes = notesInFile(libraryFile());
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).toObject().value("text").toString(), typed);
 }
@@ -185,6 +211,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.model().cutStart());
     EXPECT_FALSE(find<QWidget>("cutBanner")->isVisible());
+    EXPECT_EQ(library.saves, 0); // what was abandoned left nothing
 
     // Ctrl+Return adds the note being written.
     QTest::mouseClick(find<QPushButton>("kind_debut"), Qt::LeftButton);
@@ -194,6 +221,46 @@
     ASSERT_TRUE(entry().notes);
     EXPECT_EQ(entry().notes->front().text, "ici");
     EXPECT_EQ(entry().notes->front().kind, Kind::debut);
+}
+
+TEST_F(DerushWindowTest, ACutIsMadeInTwoPressesAndSaved)
+{
+    DerushWindow& w = openOnStore();
+    ASSERT_TRUE(waitForMovie());
+    // Two presses closer together than the shortest cut open no form.
+    pressCutAt(w, 5);
+    pressCutAt(w, 5 + DerushViewModel::kShortestCut / 2);
+    EXPECT_FALSE(w.model().pending());
+    w.model().cancelCut();
+
+    pressCutAt(w, 5);
+    EXPECT_TRUE(w.model().cutStart());
+    pressCutAt(w, 8);
+    ASSERT_TRUE(w.model().pending());
+    EXPECT_EQ(w.model().pending()->kind, Kind::coupe);
+    auto* editor = find<QPlainTextEdit>("pendingEditor");
+    ASSERT_TRUE(editor && editor->isVisible());
+    QTest::keyClicks(editor, "trop long");
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(w.model().pending());
+    EXPECT_FALSE(w.model().cutStart());
+
+    // The window shows the passage: on the bar, and as a row that can be reviewed.
+    EXPECT_TRUE(w.cutBar()->isVisible());
+    const QList<NoteRow*> rows = w.notesColumn()->list()->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()->textField()->toPlainText(), "trop long");
+    auto* review = rows.front()->findChild<QPushButton*>("reviewCut");
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return review->isVisible(); }, 5000));
+
+    // The library file holds it whole.
+    store->flush();
+    const std::optional<DerushNotes> saved = notesFromJson(notesInFile(libraryFile()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    expectCut(saved->front(), 5, 8);
+    EXPECT_EQ(saved->front().text, "trop long");
 }
 
 TEST_F(DerushWindowTest, NotesListFollowsInPlace)
@@ -240,6 +307,40 @@
     library.failing = false;
     w.model().setText(notes[0].id, "xy");
     EXPECT_FALSE(find<QLabel>("saveWarning")->isVisible());
+}
+
+TEST_F(DerushWindowTest, TheEndsOfACutMoveToTheTimeShown)
+{
+    entry().notes = DerushNotes{makeNote(Kind::coupe, 10, 15)};
+    DerushWindow& w = open();
+    ASSERT_TRUE(waitForMovie());
+    NoteRow* row = w.notesColumn()->list()->rows().front();
+    const QUuid cut = row->noteID();
+    const auto stored = [&] { return entry().notes->front(); };
+
+    // Before the passage only its start can move.
+    w.model().scrub(4);
+    EXPECT_TRUE(w.model().canSetCutStart(stored()));
+    EXPECT_FALSE(w.model().canSetCutEnd(stored()));
+    w.model().setCutEnd(cut, 10);
+    expectCut(stored(), 10, 15);
+    w.model().setCutStart(cut, 15);
+    expectCut(stored(), 4, 15);
+    // Inside it both ends can.
+    w.model().scrub(12);
+    EXPECT_TRUE(w.model().canSetCutStart(stored()));
+    EXPECT_TRUE(w.model().canSetCutEnd(stored()));
+    w.model().setCutEnd(cut, 4);
+    expectCut(stored(), 4, 12);
+    // After it only its end can.
+    w.model().scrub(18);
+    EXPECT_FALSE(w.model().canSetCutStart(stored()));
+    EXPECT_TRUE(w.model().canSetCutEnd(stored()));
+    w.model().setCutStart(cut, 12);
+    expectCut(stored(), 4, 12);
+    w.model().setCutEnd(cut, 4);
+    expectCut(stored(), 4, 18);
+    EXPECT_EQ(w.notesColumn()->list()->rows().front(), row); // the same row throughout
 }
 
 TEST_F(DerushWindowTest, TheWheelScrollsTheNotesAndChangesNoStatus)
@@ -337,6 +438,18 @@
     actions[1]->trigger();
     EXPECT_TRUE(readFile(folder.file("notes.csv")).startsWith("\xEF\xBB\xBF\"Temps (s)\""));
 
+    // Validated notes alone, once the menu asks for it.
+    entry().notes = DerushNotes{makeNote(Kind::coupe, 2, 4, "garde", DerushNote::Status::valide),
+                                makeNote(Kind::coupe, 6, 8, "laisse", DerushNote::Status::refuse)};
+    emit library.entriesChanged();
+    actions[3]->trigger();
+    EXPECT_TRUE(w.model().onlyValid());
+    dialogs.exportAnswer = folder.file("valides.csv");
+    actions[1]->trigger();
+    const QByteArray valid = readFile(folder.file("valides.csv"));
+    EXPECT_TRUE(valid.contains("garde"));
+    EXPECT_FALSE(valid.contains("laisse"));
+
     // The take leaves the library: the gone text, the player paused.
     w.model().togglePlayback();
     library.setEntries({});
